The termination tests ask the question once per run and always with a progress window open. A user who says No, carries on and later says Yes is therefore not covered, and neither is terminating with no progress window, or with an Uninstall.exe that lies outside the destination directory. The check that the progress window is gone before "Done." would also pass if that window had never been visible. Please cover these cases, and check the question's text, buttons and topmost state when the answer is Yes too, so that a regression in the termination sequence shows up.

The robot in this test handles exactly one termination question. AnswerTermination takes a single `answer` and a flag `expectDone`, stores one snapshot in `seen.question`, presses the button, and either returns or goes on to the "Done." box. The Terminate helper always passes IDYES and true, so every run through it is one question answered with Yes. The test for No is equally short: one question, one IDNO, one returned value.

That leaves out the ordinary course of events. ConfirmTermination promises that after No it returns 0 and the caller asks its own question again or goes on, so the same installation can reach it several times before the user finally agrees. A fault that only appears on the second call would pass unnoticed today.

There is a second weakness in how the progress window is checked. The robot sets `progressGoneBeforeDone` to true and clears it when it finds a visible window with the caption "Progress test". If that window were never visible, or carried another caption, the flag would stay true and the expectation would hold without proving anything. The test needs a positive observation first: the window is there while the question is open, and gone when "Done." appears.

I therefore want the robot to take a list of answers. AnswerTermination receives a `std::vector<int>`, waits for one question per entry, records its snapshot and presses the matching button. The separate `expectDone` flag becomes unnecessary, because "Done." follows exactly when the last answer is IDYES. Deriving it from the list also rules out contradictory arguments such as IDNO together with true.

An alternative is to call the old robot function twice from a new test, first with IDNO and then with IDYES. It would work, but the second call would overwrite `seen.question`, so only the last question could be examined. Keeping every snapshot in `questions` lets the test compare how often the question was asked with the number of answers and check each one by the same rules.

The search for the progress window moves into ProgressIsShown, which the robot uses at both moments. While a question is open it increments `questionsWithProgress` when the window is found, and before pressing OK it stores the negated result in `progressGoneBeforeDone`. Both observations compare against the same caption constant, so the positive check gives the negative one its meaning. Taking these snapshots during a question should be safe, because the thread that owns the windows is then running the message box's modal loop and can answer messages.

The expectations about the question now sit in the No test alone: its text, the buttons IDYES and IDNO, and the topmost style. I move them into CheckQuestion and apply it in Terminate as well, so that each question on the Yes path gets the same scrutiny. The literal text stays in the expectation rather than `kTerminateQuestion`, since comparing with the constant would accept any change to that constant.

Terminate gains two parameters with defaults: `refusals`, which is 0, and `withProgress`, which is true. Calls of the form `Terminate(seen)` keep their meaning of one Yes with a progress window. The worker collects what ConfirmTermination returns for each No in `refused`. After each of them it also expects that the uninstaller in the destination directory has left no record. The final call is still followed by `returned = true`, which must never run.

Take two refusals as an example. At present this sequence cannot be expressed: the robot would answer one question, and a second one would stay open without anybody to press a button. With `refusals` equal to 2, `answers` is IDNO, IDNO, IDYES. Three snapshots must be collected, `refused` must hold two zeros, and `questionsWithProgress` must be 3, which shows that neither No closed the progress window. The uninstaller copied into the destination must then have recorded the command line that RollbackCommandLine gives for its path.

Now take a run without a progress window. Terminate calls ShowProgress unconditionally today, so this state never occurs in it. With `withProgress` false, `answers` holds only IDYES and `questionsWithProgress` must be 0, yet the thread must still end with exit code 0 after "Done.". CloseProgress is declared to act only if there is a window, and ConfirmTermination probably relies on it, so I expect this case to hold with the program as it stands.

The third new case concerns which uninstaller is started. The contract speaks of one in the destination directory. I place an Uninstall.exe in the temporary folder and make its subfolder "My Program" the destination. After termination, the copy one level up must have no record beside it. This guards against a search that falls back to a parent folder, which would roll back a different installation.

The checks for a missing record have a limit that I accept. The uninstaller is started without waiting, so a process started by mistake might write its record only after the test has looked. The check can therefore miss a fault, but it can never fail a correct program. The No test already makes the same kind of check, and a fixed sleep would slow each run without giving certainty.

Threading needs some care. `refused` is filled on the worker thread and `seen` on the robot thread, and the test reads them only after `worker.Wait()` and `robot.Join()`. Ending the worker from inside ConfirmTermination does no harm to these containers, because they belong to the caller of Terminate's lambdas and not to the worker's stack. If a question fails to appear, the robot returns early with the failure already reported, and the comparison of `questions.size()` also shows how far the run got.

The No test changes only as far as the new robot requires. It passes a list with the single answer IDNO, asserts that exactly one question was recorded, and applies CheckQuestion to it. The assertion on the count replaces the null check on the handle without weakening it, since a snapshot is stored only when its window was found. I also expect `questionsWithProgress` to be 1 there. The counters are `std::size_t`, so the file includes `<cstddef>` itself instead of depending on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,24 +20,43 @@
 
 using test::TempFolder;
 
-// The robot answers the termination question, and "Done." when `done` is given.
+constexpr char kProgressCaption[] = "Progress test";
+
+// What the robot saw: every termination question in turn, and "Done." after a Yes.
 struct Seen {
-  WindowSnapshot question;
+  std::vector<WindowSnapshot> questions;
+  std::size_t questionsWithProgress = 0;  // asked while the progress window was visible
   WindowSnapshot done;
   bool progressGoneBeforeDone = false;
 };
 
-void AnswerTermination(int answer, bool expectDone, Seen& seen) {
+bool ProgressIsShown() {
+  for (const HWND window : TopLevelWindows(0, true)) {
+    if (Snapshot(window).caption == kProgressCaption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The robot gives one answer to each question; when the last is Yes, it answers "Done." too.
+void AnswerTermination(const std::vector<int>& answers, Seen& seen) {
   WindowQuery query;
   query.caption = "Confirm";
   query.controlText = kTerminateQuestion;
-  seen.question = WaitForSnapshot(query);
-  if (seen.question.hwnd == nullptr) {
-    return;
-  }
-  PressButton(seen.question.hwnd, answer);
-  WaitForWindowGone(seen.question.hwnd);
-  if (!expectDone) {
+  for (const int answer : answers) {
+    const WindowSnapshot question = WaitForSnapshot(query);
+    if (question.hwnd == nullptr) {
+      return;
+    }
+    seen.questions.push_back(question);
+    if (ProgressIsShown()) {
+      ++seen.questionsWithProgress;
+    }
+    PressButton(question.hwnd, answer);
+    WaitForWindowGone(question.hwnd);
+  }
+  if (answers.empty() || answers.back() != IDYES) {
     return;
   }
   WindowQuery done;
@@ -45,12 +65,7 @@
   if (seen.done.hwnd == nullptr) {
     return;
   }
-  seen.progressGoneBeforeDone = true;
-  for (const HWND window : TopLevelWindows(0, true)) {
-    if (Snapshot(window).caption == "Progress test") {
-      seen.progressGoneBeforeDone = false;
-    }
-  }
+  seen.progressGoneBeforeDone = !ProgressIsShown();
   PressButton(seen.done.hwnd, IDOK);
 }
 
@@ -64,6 +79,12 @@
     ::Sleep(5);
   }
   return test::ReadTextFile(path).value_or("");
+}
+
+void CheckQuestion(const WindowSnapshot& question) {
+  EXPECT_EQ(question.MessageText(), "Are you sure you want to terminate installation?");
+  EXPECT_EQ(question.ButtonIds(), (std::vector<int>{IDYES, IDNO}));
+  EXPECT_TRUE(question.IsTopmost()) << "system-modal";
 }
 
 class TerminationTest : public ::testing::Test {
@@ -74,17 +95,32 @@
     ResetProcessState();
   }
 
-  // Termination on a worker thread with the robot answering Yes and then OK.
-  void Terminate(Seen& seen) {
+  // Termination on a worker thread: the robot answers No `refusals` times, then Yes and OK.
+  void Terminate(Seen& seen, std::size_t refusals = 0, bool withProgress = true) {
+    std::vector<int> answers(refusals, IDNO);
+    answers.push_back(IDYES);
+    std::vector<int> refused;  // what ConfirmTermination returned after each No
     std::atomic<bool> returned{false};
-    RobotThread robot([&] { AnswerTermination(IDYES, true, seen); });
+    RobotThread robot([&] { AnswerTermination(answers, seen); });
     WorkerThread worker([&] {
-      ShowProgress("Progress test", "file.txt");
+      if (withProgress) {
+        ShowProgress(kProgressCaption, "file.txt");
+      }
+      for (std::size_t i = 0; i < refusals; ++i) {
+        refused.push_back(ConfirmTermination());
+        EXPECT_FALSE(test::FileExists(UninstallerRecord(UninstallerPath()))) << "started on No";
+      }
       ConfirmTermination();
       returned = true;
     });
     EXPECT_EQ(worker.Wait(), 0u) << "the thread ends with exit code 0";
     robot.Join();
+    EXPECT_EQ(refused, std::vector<int>(refusals, 0));
+    EXPECT_EQ(seen.questions.size(), answers.size());
+    for (const WindowSnapshot& question : seen.questions) {
+      CheckQuestion(question);
+    }
+    EXPECT_EQ(seen.questionsWithProgress, withProgress ? answers.size() : 0u);
     EXPECT_FALSE(returned) << "ConfirmTermination returned after Yes";
     EXPECT_EQ(g_state.progress, nullptr);
     EXPECT_TRUE(seen.progressGoneBeforeDone);
@@ -114,18 +150,17 @@
   const std::string uninstaller = folder_.File("Uninstall.exe");
   ASSERT_TRUE(::CopyFileA(test::BesideTests("recording_uninstaller.exe").c_str(),
                           uninstaller.c_str(), FALSE));
-  ShowProgress("Progress test", "file.txt");
+  ShowProgress(kProgressCaption, "file.txt");
   Seen seen;
   int result = -1;
   {
-    RobotThread robot([&] { AnswerTermination(IDNO, false, seen); });
+    RobotThread robot([&] { AnswerTermination({IDNO}, seen); });
     result = ConfirmTermination();
   }
   EXPECT_EQ(result, 0);
-  ASSERT_NE(seen.question.hwnd, nullptr);
-  EXPECT_EQ(seen.question.MessageText(), "Are you sure you want to terminate installation?");
-  EXPECT_EQ(seen.question.ButtonIds(), (std::vector<int>{IDYES, IDNO}));
-  EXPECT_TRUE(seen.question.IsTopmost()) << "system-modal";
+  ASSERT_EQ(seen.questions.size(), 1u);
+  CheckQuestion(seen.questions.front());
+  EXPECT_EQ(seen.questionsWithProgress, 1u);
   EXPECT_NE(g_state.progress, nullptr) << "the progress window stays";
   EXPECT_FALSE(test::FileExists(UninstallerRecord(uninstaller)));
 }
@@ -151,5 +186,32 @@
   EXPECT_EQ(WaitForRecord(UninstallerRecord(uninstaller)), expected);
 }
 
+TEST_F(TerminationTest, NoLeavesTheQuestionToBeAskedAgain) {
+  g_state.destinationDirectory = folder_.path();
+  const std::string uninstaller = folder_.File("Uninstall.exe");
+  ASSERT_TRUE(::CopyFileA(test::BesideTests("recording_uninstaller.exe").c_str(),
+                          uninstaller.c_str(), FALSE));
+  Seen seen;
+  Terminate(seen, 2);
+  EXPECT_EQ(WaitForRecord(UninstallerRecord(uninstaller)), RollbackCommandLine(uninstaller));
+}
+
+TEST_F(TerminationTest, YesWithoutProgressWindowTerminatesToo) {
+  g_state.destinationDirectory = folder_.path();
+  Seen seen;
+  Terminate(seen, 0, false);
+}
+
+TEST_F(TerminationTest, YesStartsNoUninstallerOutsideTheDestination) {
+  const std::string uninstaller = folder_.File("Uninstall.exe");
+  ASSERT_TRUE(::CopyFileA(test::BesideTests("recording_uninstaller.exe").c_str(),
+                          uninstaller.c_str(), FALSE));
+  // The uninstaller lies one level above the destination.
+  g_state.destinationDirectory = folder_.Subfolder("My Program");
+  Seen seen;
+  Terminate(seen);
+  EXPECT_FALSE(test::FileExists(UninstallerRecord(uninstaller)));
+}
+
 }  // namespace
 }  // namespace vorlatch
